The name catalogue tests read registered names through one key, `country_DE`. The other texts of a table are not compared with what the shared lookup returns, and the load cases count tables without checking which one was built. Several locales loaded into the same pair of catalogues are not covered either. Please check each registered table in full, for all 33 locales, and cover changing the locale and coming back. The two Chinese tables and the order of the keys should be pinned as well. This matters because a wrong or partial table would currently go unnoticed.

The tests in this file ask whether a locale gets its country and language names. When they look at a registered text, they go through `nameIn` with the key `country_DE`. That key is a good probe, because its text differs between many languages, but it is one entry out of 884. A message table that is correct for `country_DE` and wrong or incomplete elsewhere satisfies these checks.

The load cases are weaker still. Each row gives a locale, the expected current name and a number of tables, and the loop compares `currentLocaleName()` and `builtTableCount()`. The number says how many tables exist, but not which. The comment above the cases says that "de_DE" stays current while its table is registered under "de", yet the second half of that sentence is not asserted there.

Take the row for "de_DE". Under the present lines it expects the current name "de_DE" and a count of 1. If `load` built the English table by mistake, the current name would still be "de_DE" and the count would still be 1, so the row would pass. With the new lines the row names the table "de". The loop then calls `findExact("de")`, which would build a second table in that faulty case, and the following check that the count is still 1 would fail.

The same row in the working case gives a count of 1 after `load`, the existing German table from `findExact`, a count of 1 again, and no key whose text differs. The row for "zh_CN" names no table, so the loop expects a count of 0 and stops there. The expected counts are therefore the same as today, only derived from whether a table is named.

For comparing texts I want one helper, `firstMismatch`. It walks the indexes of a `NameTable`, takes `keyAt` and `textAt`, and asks the `MessageCatalogue` for the same key under the table's own `localeName()`. It returns the first key that disagrees, or nothing. This compares both ends of the path: the constant data on one side and the registered message table on the other.

I considered an `EXPECT_EQ` per key inside the helper. With 884 keys and 33 tables, one systematic fault would print thousands of failures, and the useful line would be lost among them. Returning the first key keeps a failure to one line and still names the place. The expectation also stays in the calling test, where the locale can be added to the message.

The helper does not replace the literal texts. It only proves that the lookup agrees with the table, so if the German table held Norwegian texts, both sides would agree and it would stay silent. The checks for "Deutschland", "Tyskland" and the others tie a table to its language, and they have to stay. The two kinds of check cover different mistakes.

I look texts up under the table's own name and not under names such as "de_DE". `MessageCatalogue` documents that a table is stored under its resolved name and the canonical form, so the exact name is the safe one to rely on. How a regional name falls back during lookup is a different question, and I do not want these checks to depend on it.

To cover all the locales I load every entry of `nameCatalogueLocales()` into one pair of catalogues. Afterwards the count has to be 33, and every name in `nameTableNames()` has to find a table that carries that name and answers in full. The final count of 33 shows that these lookups added nothing. This also ties the two lists together: a locale that resolved to another locale's table would leave the count short.

Changing the locale needs its own test, because the load cases start with new catalogues for each row. The sequence is "de", "no", "zh_CN" and then "de" again. The counts should be 1, 2, 2 and 2, and `country_DE` without an explicit locale should give "Deutschland", "Tyskland", nothing and "Deutschland". The third step matters most: a locale without a table must not keep answering with the Norwegian names. The return to "de" shows that the German table is reused and not counted twice.

The test where messages already hold "de" is a natural place for a mixed situation. After the existing checks I load "no", for which `appTables` gives no messages. The names should register one table there, while "greeting" under "de" still gives "Hallo" and `country_DE` under "de" still gives nothing. In the test for the opposite order, the German names were registered first, so comparing the full table shows that the later calls left every text in place.

The Chinese tables deserve an explicit check, because `NameCatalogue` documents them as two tables with their own names over one set of texts. The row for "zh_Hans" and the row for "zh_Hant" cannot establish that, since they never hold both tables together. The new test finds both in one catalogue, expects different objects and different names, and compares the text at every index.

The key order is the remaining assumption. `nameKeys()` is documented as 287 "country_" keys followed by 597 "lang_" keys in code-unit order, and the texts are matched to keys by index. I pin the total of 884, the position where the country keys end, the number of language keys after it, and the sorting. If a key is added later, this test has to be updated deliberately, which seems right for data aligned by position.

I leave `messagesExistFor` out, because its declaration does not say whether asking builds a table, and a check on the count would be a guess. The cost of the full comparison is roughly thirty thousand lookups for the 33 tables, plus those for the smaller cases, which is probably negligible. The file already uses `std::is_sorted`, so including `<algorithm>` and the other standard headers directly is appropriate now that more of them are needed.

@@ -1,9 +1,16 @@
-// Loading the names for a locale: which table name a locale resolves to, and
-// that the messages of a locale always keep the table registered under it.
+// Loading the names for a locale: which table name a locale resolves to, that
+// the shared lookup gives every text of the registered table, and that the
+// messages of a locale always keep the table registered under it.
 #include "app/l10n/message_catalogue.h"
 #include "app/l10n/names/name_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lirva::app::l10n::names {
 namespace {
@@ -30,6 +37,23 @@
 // whatever the current locale is. It is nullopt when nothing is found.
 std::optional<QString> nameIn(MessageCatalogue &messages, const char *key, const QString &locale) {
     return messages.findMessage(QString::fromLatin1(key), {}, locale);
+}
+
+// The first key for which the shared lookup, asked under the table's own name, does not give the
+// text that the table holds. It is nullopt when all keys agree. Only one key is reported, so that
+// a table that is wrong throughout does not fail hundreds of times.
+std::optional<std::string> firstMismatch(MessageCatalogue &messages, const NameTable &table) {
+    for (std::size_t i = 0; i < NameTable::size(); ++i) {
+        const std::string_view key = NameTable::keyAt(i);
+        const std::string_view text = table.textAt(i);
+        const std::optional<QString> found = messages.findMessage(
+            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), {},
+            table.localeName());
+        if (found != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+            return std::string(key);
+        }
+    }
+    return std::nullopt;
 }
 
 // A region is dropped when the language has a table, so "de_DE" and "de-at" both answer under
@@ -77,12 +101,36 @@
             EXPECT_EQ(nameIn(messages, "country_DE", QString::fromLatin1(c.lookupName)),
                       QString::fromUtf8(c.countryDe))
                 << c.name;
+            // Finding the table by its name builds no second one, so it is the registered table.
+            const NameTable *table = names.findExact(QString::fromLatin1(c.lookupName));
+            ASSERT_NE(table, nullptr) << c.name;
+            EXPECT_EQ(names.builtTableCount(), 1U) << c.name;
+            EXPECT_EQ(firstMismatch(messages, *table), std::nullopt) << c.name;
         } else {
             // A refused name must not leave a table behind that was built for nothing.
             EXPECT_EQ(names.builtTableCount(), 0U) << c.name;
             EXPECT_EQ(nameIn(messages, "country_DE", name), std::nullopt) << c.name;
         }
     }
+}
+
+// All locales are loaded into one pair of catalogues. A locale that resolved to the table of
+// another one would leave the count short of 33.
+TEST(NameCatalogueTest, ServesEveryTextOfEveryTable) {
+    MessageCatalogue messages(appTables());
+    NameCatalogue names;
+    for (const LocaleId &locale : nameCatalogueLocales()) {
+        AppLocalizationDelegate::load(locale, messages, names);
+    }
+    EXPECT_EQ(names.builtTableCount(), 33U);
+    for (const QString &name : nameTableNames()) {
+        const NameTable *table = names.findExact(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        EXPECT_EQ(table->localeName(), name);
+        EXPECT_EQ(firstMismatch(messages, *table), std::nullopt) << name.toStdString();
+    }
+    // The lookups above found the tables that load had built.
+    EXPECT_EQ(names.builtTableCount(), 33U);
 }
 
 // The current name and the table are separate results of load. "de_DE" stays current in full
@@ -92,24 +140,31 @@
     const struct {
         LocaleId locale;
         const char *current;
-        std::size_t tables;
+        const char *table; // the one table that load builds, or null
     } cases[] = {
-        {LocaleId(QStringLiteral("de")), "de", 1},
-        {LocaleId(QStringLiteral("de"), std::nullopt, QStringLiteral("DE")), "de_DE", 1},
-        {LocaleId(QStringLiteral("pt"), std::nullopt, QString()), "pt", 1},
-        {LocaleId(QStringLiteral("iw")), "he", 1},
-        {LocaleId(QStringLiteral("zh"), QStringLiteral("Hans")), "zh_Hans", 1},
-        {LocaleId(QStringLiteral("zh"), QStringLiteral("Hant")), "zh_Hant", 1},
-        {LocaleId(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")), "zh_CN", 0},
+        {LocaleId(QStringLiteral("de")), "de", "de"},
+        {LocaleId(QStringLiteral("de"), std::nullopt, QStringLiteral("DE")), "de_DE", "de"},
+        {LocaleId(QStringLiteral("pt"), std::nullopt, QString()), "pt", "pt"},
+        {LocaleId(QStringLiteral("iw")), "he", "he"},
+        {LocaleId(QStringLiteral("zh"), QStringLiteral("Hans")), "zh_Hans", "zh_Hans"},
+        {LocaleId(QStringLiteral("zh"), QStringLiteral("Hant")), "zh_Hant", "zh_Hant"},
+        {LocaleId(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")), "zh_CN", nullptr},
         {LocaleId(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")), "zh_Hant_TW",
-         0},
+         nullptr},
     };
     for (const auto &c : cases) {
         MessageCatalogue messages(appTables());
         NameCatalogue names;
         AppLocalizationDelegate::load(c.locale, messages, names);
         EXPECT_EQ(messages.currentLocaleName(), QString::fromLatin1(c.current)) << c.current;
-        EXPECT_EQ(names.builtTableCount(), c.tables) << c.current;
+        EXPECT_EQ(names.builtTableCount(), c.table ? 1U : 0U) << c.current;
+        if (c.table) {
+            // A count that stays at one shows that load built this table and not another.
+            const NameTable *table = names.findExact(QString::fromLatin1(c.table));
+            ASSERT_NE(table, nullptr) << c.current;
+            EXPECT_EQ(names.builtTableCount(), 1U) << c.current;
+            EXPECT_EQ(firstMismatch(messages, *table), std::nullopt) << c.current;
+        }
     }
 }
 
@@ -127,6 +182,16 @@
     EXPECT_EQ(messages.findMessage(QStringLiteral("greeting"), {}), QStringLiteral("Hallo"));
     // The price of that rule: the two tables are not merged, so country names cannot be found
     // under "de" here.
+    EXPECT_EQ(nameIn(messages, "country_DE", QStringLiteral("de")), std::nullopt);
+
+    // "no" has no messages here, so it gets its names, and "de" stays as it was.
+    AppLocalizationDelegate::load(LocaleId(QStringLiteral("no")), messages, names);
+    EXPECT_EQ(names.builtTableCount(), 1U);
+    const NameTable *norwegian = names.findExact(QStringLiteral("no"));
+    ASSERT_NE(norwegian, nullptr);
+    EXPECT_EQ(firstMismatch(messages, *norwegian), std::nullopt);
+    EXPECT_EQ(messages.findMessage(QStringLiteral("greeting"), {}, QStringLiteral("de")),
+              QStringLiteral("Hallo"));
     EXPECT_EQ(nameIn(messages, "country_DE", QStringLiteral("de")), std::nullopt);
 }
 
@@ -148,9 +213,39 @@
     // Two calls must give the same message table, not a new one each time.
     EXPECT_EQ(german->messageTable(), german->messageTable());
     EXPECT_EQ(nameIn(messages, "country_DE", QStringLiteral("de")), QStringLiteral("Deutschland"));
+    EXPECT_EQ(firstMismatch(messages, *german), std::nullopt);
     // The names, registered first, hold "de": its messages are not found there.
     EXPECT_EQ(messages.findMessage(QStringLiteral("greeting"), {}, QStringLiteral("de")),
               std::nullopt);
+}
+
+// The texts are asked for without a locale, as the interface does, so they follow the current
+// name. "zh_CN" has no table and must not go on answering with the names of the locale before it.
+TEST(NameCatalogueTest, KeepsEarlierTablesWhenTheLocaleChanges) {
+    const struct {
+        LocaleId locale;
+        const char *current;
+        const char *countryDe; // the text of "country_DE", or null
+        std::size_t tables;    // built since the first step
+    } steps[] = {
+        {LocaleId(QStringLiteral("de")), "de", "Deutschland", 1},
+        {LocaleId(QStringLiteral("no")), "no", "Tyskland", 2},
+        {LocaleId(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")), "zh_CN", nullptr, 2},
+        {LocaleId(QStringLiteral("de")), "de", "Deutschland", 2},
+    };
+    MessageCatalogue messages(appTables());
+    NameCatalogue names;
+    for (const auto &step : steps) {
+        AppLocalizationDelegate::load(step.locale, messages, names);
+        EXPECT_EQ(messages.currentLocaleName(), QString::fromLatin1(step.current));
+        EXPECT_EQ(names.builtTableCount(), step.tables) << step.current;
+        const auto text = messages.findMessage(QStringLiteral("country_DE"), {});
+        if (step.countryDe) {
+            EXPECT_EQ(text, QString::fromUtf8(step.countryDe)) << step.current;
+        } else {
+            EXPECT_EQ(text, std::nullopt) << step.current;
+        }
+    }
 }
 
 // No name is resolved here: "de_DE" and "nb" find nothing, although initializeMessages accepts
@@ -169,6 +264,22 @@
     EXPECT_EQ(norwegian->localeName(), QStringLiteral("no"));
     EXPECT_EQ(names.findExact(QStringLiteral("no")), norwegian);
     EXPECT_EQ(names.builtTableCount(), 1U);
+}
+
+// Both scripts show the same texts, but each has a table that carries its own name.
+TEST(NameCatalogueTest, GivesBothChineseScriptsTheSameTexts) {
+    NameCatalogue names;
+    const NameTable *simplified = names.findExact(QStringLiteral("zh_Hans"));
+    const NameTable *traditional = names.findExact(QStringLiteral("zh_Hant"));
+    ASSERT_NE(simplified, nullptr);
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_NE(simplified, traditional);
+    EXPECT_EQ(names.builtTableCount(), 2U);
+    EXPECT_EQ(simplified->localeName(), QStringLiteral("zh_Hans"));
+    EXPECT_EQ(traditional->localeName(), QStringLiteral("zh_Hant"));
+    for (std::size_t i = 0; i < NameTable::size(); ++i) {
+        ASSERT_EQ(simplified->textAt(i), traditional->textAt(i)) << NameTable::keyAt(i);
+    }
 }
 
 // Support is decided by language, not by whether a table will load: "zh" with region "CN" is
@@ -200,5 +311,18 @@
     EXPECT_TRUE(std::is_sorted(nameTableNames().cbegin(), nameTableNames().cend()));
 }
 
+// A text belongs to its key by position alone, so the order of the keys is part of the data.
+TEST(NameCatalogueTest, ListsTheCountryKeysBeforeTheLanguageKeys) {
+    const auto &keys = nameKeys();
+    EXPECT_EQ(keys.size(), 884U);
+    const auto firstLanguage = std::find_if_not(
+        keys.cbegin(), keys.cend(), [](std::string_view key) { return key.starts_with("country_"); });
+    EXPECT_EQ(firstLanguage - keys.cbegin(), 287);
+    EXPECT_EQ(std::count_if(firstLanguage, keys.cend(),
+                            [](std::string_view key) { return key.starts_with("lang_"); }),
+              597);
+    EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
+}
+
 } // namespace
 } // namespace lirva::app::l10n::names
